The shipped content tests can accept input that is not there. When a chapter file is missing both from the content directory and from the script's output, the byte comparison passes. A chapter file that parses but holds no cards passes the stem and part-of-speech tests without one card being looked at. A missing or empty `cntlist.rev` is accepted as a good tag list, so the main-sense test judges cards with no counts. A missing, empty or card-less input should fail the test that reads it, and the failure should say which file is at fault.

The root of the problem is `ReadFileText`, which returns an empty string for a file it cannot open. That suits a general helper, but the tests here use the result directly, and an empty string is a valid value in two of the places that receive it. A missing input therefore turns into a passing check, or into a failure that blames something else.

The clearest case is `ChapterFilesAreExactlyWhatThePipelineMakes`. Suppose the script exits with 0 but writes no `chapters.ru.json`, and the shipped `chapters.ru.json` is missing as well. Both reads then give an empty string, the equality is true, and the test passes for that file. If only the script's output is missing, the test does fail, but it says that the shipped file is out of date and advises running the script, which is the very program that produced nothing. With the new lines, the first situation records two failures, one for each path, and the second names the scratch path before the comparison reports its mismatch.

The tag list has the same weakness. `TagCountList::Read` returns the number of the first bad line, or 0 when every line was read, so an empty text most likely gives 0 and satisfies the `ASSERT_EQ`. `SenseCount` then returns 0 for every sense. The first noun or adjective sense found would stand as the main one, and a verb or adverb could not get ahead of it. The test might still fail on the share of cards, but it would then list cards as wrong when the real fault is the missing list. I check `tags.Size()` after the read, because that asks directly whether any counts were loaded. It also covers a text that is not empty but yields no counts, if `Read` accepts one.

`ReadShipped` has a related gap one step later. An unopened file gives an empty text, which is not valid JSON, so the parse check already records that. A file containing just `{}` is different: absent keys leave a field at its default, so it parses into a collection with no `Locations`. Loops over its cards run zero times and `ReadShipped` records nothing, so a test that only loops over the cards passes. Under the new lines the same `{}` gives a count of 0 and the failure "chapters.ru.json holds no cards".

I put the empty-text check in one small reader, `ReadInput`, rather than repeating it at each call. Changing `ReadFileText` itself is not attractive, because it is shared test support and its comment promises an empty result for a file that cannot be opened. `ReadInput` uses `EXPECT_FALSE` because an `ASSERT` cannot be used in a function that returns a value. The caller carries on after the failure is recorded, and that is harmless: the parse fails, the `Size` assertion stops the main-sense test, or the comparison runs on the empty text.

Counting cards in `ReadShipped` calls for `ForEachCard`, so the function has to stand after that template. I prefer moving it to writing a second set of nested loops. `ForEachCard` follows its pointers without testing them, and the count relies on the same condition as the loops that come after it. A file that does not parse still gives an empty collection, and the comment above the function has to mention the card-less case too.

In the byte comparison I read both texts into variables first, so that a missing generated file is reported before a missing shipped one. The equality stays inside `EXPECT_TRUE`, which keeps a mismatch from printing both files in full.

Sound content should not notice any of this, since a chapter file with cards is neither empty nor card-less, and an installed `cntlist.rev` has counts. The behaviour to pin down is that of the failing inputs: an absent file on both sides of the comparison, a chapter file of `{}`, and an empty tag list. Each should fail in the test that reads it. These tests read fixed paths, so I would confirm those cases by temporarily moving or emptying the files rather than by adding fixtures.

@@ -29,20 +29,21 @@
 
 std::string Shipped(const std::string& name) { return std::string(GLOSSRING_SOURCE_DIR) + "/content/" + name; }
 
+// ReadFileText gives an empty text for a file it cannot open, and an empty text can pass for good
+// input: it equals another empty text and has no bad line. The tests read their inputs through
+// this function, which records such a file by its path.
+std::string ReadInput(const std::filesystem::path& path) {
+  std::string text = ReadFileText(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+  return text;
+}
+
 TEST(ShippedContentTest, ChapterFilesAreFullAndPlayable) {
   for (const char* name : {"chapters.en.json", "chapters.ru.json"}) {
-    auto file = engine::FromJson<data::LocationCollection>(ReadFileText(Shipped(name)));
+    auto file = engine::FromJson<data::LocationCollection>(ReadInput(Shipped(name)));
     ASSERT_TRUE(file.ok()) << name << ": " << file.error().ToString();
     ExpectSoundChapterFile(file.value(), true, name);
   }
-}
-
-// On a parse failure this records the error and returns an empty collection. Loops over cards then
-// run zero times, so the failure recorded here is what fails the test.
-data::LocationCollection ReadShipped(const char* name) {
-  auto file = engine::FromJson<data::LocationCollection>(ReadFileText(Shipped(name)));
-  EXPECT_TRUE(file.ok()) << name << ": " << file.error().ToString();
-  return file.ok() ? std::move(file.value()) : data::LocationCollection{};
 }
 
 // Visits words in file order and follows the pointers without testing them, so no chapter, level
@@ -54,6 +55,19 @@
       for (const auto& word : level->words) visit(*word);
     }
   }
+}
+
+// On a parse failure this records the error and returns an empty collection. A file that parses
+// but holds no cards, such as "{}", is recorded as well. Loops over cards then run zero times, so
+// the failure recorded here is what fails the test.
+data::LocationCollection ReadShipped(const char* name) {
+  auto file = engine::FromJson<data::LocationCollection>(ReadInput(Shipped(name)));
+  EXPECT_TRUE(file.ok()) << name << ": " << file.error().ToString();
+  if (!file.ok()) return data::LocationCollection{};
+  std::size_t cards = 0;
+  ForEachCard(file.value(), [&cards](const data::SerializedWord&) { ++cards; });
+  EXPECT_GT(cards, 0u) << name << " holds no cards";
+  return std::move(file.value());
 }
 
 TEST(ShippedContentTest, NoCardGivesAnAnswerOfItsLevelAwayByStem) {
@@ -86,7 +100,10 @@
   auto error = tools::wordnet::WordNetDirectory::Load(dir, reader);
   ASSERT_FALSE(error) << error->Text();
   tools::curation::TagCountList tags;
-  ASSERT_EQ(tags.Read(ReadFileText(dir + "/cntlist.rev")), 0u);
+  ASSERT_EQ(tags.Read(ReadInput(dir + "/cntlist.rev")), 0u);
+  // A list without counts has no bad line either, but every sense would then count 0 tags and the
+  // first one found would stand as the main sense.
+  ASSERT_GT(tags.Size(), 0u) << dir << "/cntlist.rev holds no tag counts";
 
   using tools::wordnet::PartOfSpeech;
   std::size_t cards = 0;
@@ -148,9 +165,12 @@
                                        {"--tools", GLOSSRING_TOOLS_BINARY, "--out-dir", scratch.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"chapters.en.json", "chapters.ru.json"}) {
+    // Two missing files would compare equal, so ReadInput fails the test for each of them.
+    const std::string made = ReadInput(scratch / name);
+    const std::string shipped = ReadInput(Shipped(name));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as EXPECT_EQ
     // would try to do.
-    EXPECT_TRUE(ReadFileText((scratch / name).string()) == ReadFileText(Shipped(name)))
+    EXPECT_TRUE(made == shipped)
         << "content/" << name << " is out of date: run scripts/build-content";
   }
 }
